Each rental window's registration spells its class twice: once as a string for the window's name, once as the type that gets created. Nothing ties the two together, so a copied line with only one half changed still compiles and registers a window under another window's name. The registered name should always be that of the class created, and a window class that cannot supply its own name should fail the build. Today's menu items, names and windows stay as they are.

Each of the ten `registerWindow` calls in `registerRentalWindows` passes a menu item, a string such as "TFormwpgl", and a lambda that creates the window. The string and the type after `new` are independent, so the compiler accepts any combination. All ten pairs agree today, so no window is misnamed now. The weakness is that a mismatch would go unnoticed, in a list that people naturally extend by copying a line.

The string matters beyond this function. It becomes `formClass` in `WindowFactory`, which also serves as the window's `objectName`. A wrong string would therefore give a window another window's identity, and whatever looks windows up by that name would probably find the wrong one. Such a fault would show up far from the line that caused it.

Correcting strings by hand would change nothing, since they are all right at present. A macro that turns the class name into text would work too, but Qt already holds that name: a class with `Q_OBJECT` carries it in `staticMetaObject`. I prefer a small file-local template, `registerRentalWindow<Form>`, that takes only the menu item and derives both the name and the factory from `Form`. The classes live in the global namespace, so `className()` returns exactly the text that is written out today. `placeTopLeft` is still not given and keeps its default.

This approach has one trap. A class without `Q_OBJECT` inherits `staticMetaObject` from its base, so `className()` would quietly return "QWidget" or "QDialog". Since the point is to catch such slips, the template checks for this at compile time. `Q_OBJECT` declares `metaObject` in the class itself, so `&Form::metaObject` is then a pointer to a member of `Form`; when the function is only inherited, the pointer belongs to the base class and the `static_assert` fails. The rental window headers all declare `Q_OBJECT`, so the present classes pass. The comparison needs `<type_traits>`, and I include `<QMetaObject>` because the template names that type directly.

Take the item "N16". At present it is registered with "TFormwpgl" and a lambda returning `new TFormwpgl`; `registerRentalWindow<TFormwpgl>("N16")` yields the same name and the same window. Now suppose someone had written "TFormjcghcx" beside `new TFormwpgl`. The present form compiles and stores "TFormjcghcx" as `formClass` for a `TFormwpgl` window. In the new form there is no second spelling to get wrong: the one type argument decides both. A wrong menu item remains possible, because that is a separate choice which the class cannot determine.

The three `swipeRoutes()` assignments hold functions rather than named windows, so they stay as they are. The comment at the head of the window list should mention the `Q_OBJECT` requirement, since that is where someone adding a window looks first. A test can call `registerRentalWindows`, fetch each of the ten items with `registeredWindow`, and compare `formClass` with the expected class name. Where the window can be constructed in the test environment, it can also compare `formClass` with `metaObject()->className()` of what `create` returns.

@@ -1,4 +1,5 @@
-// The rental windows, by the menu item that opens them:
+// The rental windows, by the menu item that opens them. Each is registered under the name of
+// its own class, which therefore needs Q_OBJECT:
 //   TFormbklxcx  收费项目设置      charging items and their deposits           cards/chargingitems.cpp
 //   TFormjgsz    计时收费方式设置  timing modes and their price ladder         rental/timingmode.cpp
 //   TFormkztcxr  卡状态查询        cards with the running fee of their ride;   rental/cardstatus.cpp,
@@ -33,17 +34,33 @@
 #include "rental/wpgl.h"
 #include "shell/entries.h"
 
+#include <QMetaObject>
+#include <type_traits>
+
+namespace {
+
+// Registers Form for the menu item, named by the class itself. Without Q_OBJECT that name
+// would be the base class's, so such a Form does not compile.
+template <class Form>
+void registerRentalWindow(const QString& item) {
+    static_assert(std::is_same_v<decltype(&Form::metaObject), const QMetaObject* (Form::*)() const>,
+                  "a registered window needs Q_OBJECT");
+    registerWindow(item, {Form::staticMetaObject.className(), [] { return new Form; }});
+}
+
+} // namespace
+
 void registerRentalWindows() {
-    registerWindow("s_sfxmsz", {"TFormbklxcx", [] { return new TFormbklxcx; }});
-    registerWindow("s_ctsz", {"TFormjgsz", [] { return new TFormjgsz; }});
-    registerWindow("N16", {"TFormwpgl", [] { return new TFormwpgl; }});
-    registerWindow("N15", {"TFormjcghcx", [] { return new TFormjcghcx; }});
-    registerWindow("s_ktgl", {"TFormftgl", [] { return new TFormftgl; }});
-    registerWindow("s_ryycx", {"TFormkztcxr", [] { return new TFormkztcxr; }});
-    registerWindow("s_jzfstj", {"TFormjfmxcx", [] { return new TFormjfmxcx; }});
-    registerWindow("N20", {"TFormhccx", [] { return new TFormhccx; }});
-    registerWindow("s_mbjzmxcx", {"TFormkztcx", [] { return new TFormkztcx; }});
-    registerWindow("N13", {"TFormsgxh", [] { return new TFormsgxh; }});
+    registerRentalWindow<TFormbklxcx>("s_sfxmsz");
+    registerRentalWindow<TFormjgsz>("s_ctsz");
+    registerRentalWindow<TFormwpgl>("N16");
+    registerRentalWindow<TFormjcghcx>("N15");
+    registerRentalWindow<TFormftgl>("s_ktgl");
+    registerRentalWindow<TFormkztcxr>("s_ryycx");
+    registerRentalWindow<TFormjfmxcx>("s_jzfstj");
+    registerRentalWindow<TFormhccx>("N20");
+    registerRentalWindow<TFormkztcx>("s_mbjzmxcx");
+    registerRentalWindow<TFormsgxh>("N13");
     swipeRoutes().vehicleStart = runVehicleStart;
     swipeRoutes().vehicleSettlement = runVehicleSettlement;
     swipeRoutes().countCharge = runCountCharge;
